The state test only restores a saved state into a newly loaded plug-in. A host also loads a state into an instance that is already in use, for example when the user picks a preset or undoes a step, and no case covers that. A value that survives from before the restore would go unnoticed.

Add coverage, in both plug-in formats, for restoring over an instance whose parameters hold different values, with the same demands as for a new one: matching parameter values and identical bytes when saved again. The comparison should also fail if it finds no parameters to compare.

The present test gives the original instance random values, saves it, loads a second instance with loadPrepared and restores the saved bytes there straight away. Nothing touches the second instance's parameters between loading and restoring, so it still holds whatever values it starts with. That is how a project opens, but it is not the only way a state arrives. A preset change or an undo step calls setStateInformation on an instance that has already been playing with other settings.

The two situations can fail differently. Suppose a restore skips a parameter when the saved value equals its default. On a new instance this does no harm, because the parameter is already at its default. On an instance in use, the old value stays and the sound is wrong. The present test cannot tell these apart, since its target starts at the defaults. I have no sign that the plug-in behaves this way, but a state test should be able to catch it.

The new case needs a target whose values really differ from the saved ones. A second random seed would be the obvious choice, but two seeds can give the same parameter the same value by chance, most easily for a choice with two entries. That parameter would then prove nothing. I prefer to keep the one seed 0x5eed and add a turn argument that moves each random position on by a fixed amount, wrapping at the end of the range. Both instances draw the same sequence, because they are the same plug-in with the same parameters in the same order. Turns 0 and 1 therefore differ for each parameter that has more than one position.

To do this I treat both kinds of parameter as having a count of positions. A discrete parameter has steps positions, and a continuous one has twelfths + 1, which is 13. The position is (random.nextInt (positions) + turn) % positions. With turn 0 this is exactly the random number the present code draws, with the same bound, so the existing case keeps its values. The result still goes through choiceValue for choices and through division by twelfths for continuous parameters, so the shifted values stay on the grid that the comment there relies on.

For Ganancia, suppose the draw is 5. The present code sets 5/12, about 0.417, which is 15 dB above the bottom of its 36 dB range, and turn 0 sets the same. Turn 1 sets 6/12, which is 0.5, or 18 dB above the bottom. If the draw is 12, turn 0 gives 1.0 and turn 1 wraps to position 0, so the value is 0.0. For a choice with two entries, a drawn index of 1 stays 1 at turn 0 and becomes 0 at turn 1. A discrete parameter with a single step cannot move, and position 0 is right for it at either turn.

Both cases need the same value setting and the same checks, so I move these into two static members of the fixture, giveValues and transferAndCompare, and each test becomes a short statement of its situation. Copying the whole body into a second test would be the alternative, but the two copies could then drift apart, and a check added to one would be missed in the other. The call to settle after setting values belongs inside giveValues, because a state read before the queued changes reach the plug-in would be misleading. LV2 in particular delivers parameter changes only inside run(), so the target must be settled before the restore as well, or its old values might land after the new ones.

transferAndCompare keeps every check of the present test: the saved state is not empty, two saves of the original agree, each parameter has a counterpart of the same name within 1e-6, and the restored instance saves the same bytes. Its ASSERT macros return only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and a fatal failure still marks the test as failed.

While the comparison is in one place, I also close a small hole in it. The present loop runs over ownParameters (*original), and if that list were empty, the loop would pass without comparing any value. An assertion that the list is not empty makes such a run fail with a clear message. It should hold for any working build, since the plug-in has at least Ganancia.

The new case also checks its own starting point. Before the transfer it asserts that the two instances save different bytes. If they saved the same bytes, a setStateInformation that did nothing at all would pass, and the test would claim more than it shows. After that it restores the first instance's state into the second and applies the shared comparison, so a parameter left at its turn 1 value fails by name, and any other leftover in the saved state fails on the bytes.

No helper in HostedPlugin has to change, because load, prepare, settle, findParameter and choiceValue already do what both cases need. The suite is instantiated over allFormats, so the new case runs for VST3 and for LV2 without further work. The cost is two more plug-in loads per format and a few more settle calls, which I consider acceptable. The comment at the top mentions only projects, so it should mention presets too. Whether both formats already restore cleanly over an instance in use still has to be confirmed by running the suite, though a plug-in that writes every parameter into its state probably does.

@@ -1,4 +1,4 @@
-// Saving and restoring the plug-in's state through the host, as a project does.
+// Saving and restoring the plug-in's state through the host, as a project or a preset does.
 
 #include "HostedPlugin.h"
 
@@ -45,17 +45,21 @@
         plugin.getStateInformation (state);
         return state;
     }
+
+    // Gives each of the plug-in's own parameters a repeatable value and lets it land. Turns 0 and 1
+    // give different values to every parameter that has more than one position.
+    static void giveValues (juce::AudioPluginInstance& plugin, int turn);
+
+    // Saves the original, restores that state in the other instance and compares the two.
+    static void transferAndCompare (juce::AudioPluginInstance& original, juce::AudioPluginInstance& restored);
 };
 } // namespace
 
-TEST_P (HostedState, RestoresEveryParameterAndSavesTheSameBytesAgain)
+void HostedState::giveValues (juce::AudioPluginInstance& plugin, int turn)
 {
-    auto original = loadPrepared();
-    ASSERT_NE (original, nullptr);
-
     // A fixed seed makes every run set the same values.
     juce::Random random (0x5eed);
-    for (auto* parameter : ownParameters (*original))
+    for (auto* parameter : ownParameters (plugin))
     {
         const int steps = parameter->getNumSteps();
         const bool discrete = parameter->isDiscrete();
@@ -63,32 +67,65 @@
         constexpr int twelfths = 12;
         // Choices get a random index; continuous parameters get k/12, which for Ganancia's 36 dB
         // range is a multiple of 3 dB.
-        const float value = discrete ? HostedPlugin::choiceValue (random.nextInt (steps), steps)
-                                     : static_cast<float> (random.nextInt (twelfths + 1)) / twelfths;
+        // The turn moves that random position on, wrapping round after the last one.
+        const int positions = discrete ? steps : twelfths + 1;
+        const int position = (random.nextInt (positions) + turn) % positions;
+        const float value = discrete ? HostedPlugin::choiceValue (position, steps)
+                                     : static_cast<float> (position) / twelfths;
         parameter->setValueNotifyingHost (value);
     }
     // Processing first lets the queued changes reach the plug-in before its state is read.
-    HostedPlugin::settle (*original, blockSize);
-    const auto saved = save (*original);
+    HostedPlugin::settle (plugin, blockSize);
+}
+
+void HostedState::transferAndCompare (juce::AudioPluginInstance& original, juce::AudioPluginInstance& restored)
+{
+    const auto saved = save (original);
     ASSERT_GT (saved.getSize(), 0u);
-    EXPECT_EQ (save (*original), saved) << "two saves of the same state differ";
+    EXPECT_EQ (save (original), saved) << "two saves of the same state differ";
 
-    auto restored = loadPrepared();
-    ASSERT_NE (restored, nullptr);
     // The size must be cast because setStateInformation takes an int.
-    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    HostedPlugin::settle (*restored, blockSize);
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    HostedPlugin::settle (restored, blockSize);
 
-    for (auto* parameter : ownParameters (*original))
+    const auto parameters = ownParameters (original);
+    ASSERT_FALSE (parameters.isEmpty()) << "there are no parameters to compare";
+    for (auto* parameter : parameters)
     {
-        auto* counterpart = HostedPlugin::findParameter (*restored, parameter->getName (100));
+        auto* counterpart = HostedPlugin::findParameter (restored, parameter->getName (100));
         ASSERT_NE (counterpart, nullptr);
         // The restored instance must hold every value the original was given, within float
         // rounding.
         EXPECT_NEAR (counterpart->getValue(), parameter->getValue(), 1e-6) << parameter->getName (100);
     }
     // The restored plug-in must save exactly the same bytes, not just equal values.
-    EXPECT_EQ (save (*restored), saved) << "the restored plug-in saves different bytes";
+    EXPECT_EQ (save (restored), saved) << "the restored plug-in saves different bytes";
+}
+
+TEST_P (HostedState, RestoresEveryParameterAndSavesTheSameBytesAgain)
+{
+    auto original = loadPrepared();
+    ASSERT_NE (original, nullptr);
+    giveValues (*original, 0);
+
+    auto restored = loadPrepared();
+    ASSERT_NE (restored, nullptr);
+    transferAndCompare (*original, *restored);
+}
+
+// Presets and undo steps restore a state into an instance that already holds other values.
+TEST_P (HostedState, RestoresOverTheValuesOfAnInstanceInUse)
+{
+    auto original = loadPrepared();
+    ASSERT_NE (original, nullptr);
+    giveValues (*original, 0);
+
+    auto inUse = loadPrepared();
+    ASSERT_NE (inUse, nullptr);
+    giveValues (*inUse, 1);
+    // If the states were equal, a restore that does nothing would pass.
+    ASSERT_NE (save (*inUse), save (*original)) << "both instances hold the same state";
+    transferAndCompare (*original, *inUse);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, ::testing::ValuesIn (HostedPlugin::allFormats),
